The sample Mac's clone history and schedules contradict themselves. One task says it runs every day at 2:00 AM and the other every Sunday at 3:00 AM, yet their past and next runs fall at whatever time and weekday the sample happens to be made. Anyone looking at the sample sees impossible dates. The past runs and next runs should follow the stated schedules in the local time zone, with no listed run ending in the future, even if the Sunday task's last run is then about a week old. All dates in one sample should count from the same moment.

The problem is in `cccHistory` and `cccSchedules`. The schedule text promises "Every day at 2:00 AM" for Nightly Clone and "Every Sunday at 3:00 AM" for Photos to Archive, but the dates beside those texts are fixed offsets from `now`. The next runs are `now + 7200` and `now + 259200`, and the past runs start at `now` minus 252000, 165600, 79200 and 190800 seconds. Fixed offsets keep the time of day at which the sample is made, so they match the schedule only by coincidence.

Take a sample made on Wednesday 10 June 2026 at 2:05 PM local time, with no clock change nearby. The next nightly run comes out as the same day at 4:05 PM, and the three past runs start at 4:05 PM on 7, 8 and 9 June. The Sunday task is said to have started on Monday 8 June at 9:05 AM, and its next run falls on Saturday 13 June at 2:05 PM. None of these dates fits its schedule.

The alternative is to keep the offsets and derive the schedule text from them. That would give a nightly task that runs at 4:05 PM, and its wording would change with every sample. The schedule sentences are the sensible part of this data, so I keep them exactly as they are and compute the dates from them.

I describe each task with a small `Timetable` that holds its hour, whether it runs on Sundays only, and its duration in seconds. `runStart` takes a timetable, a moment and a step count. It finds the latest run due by that moment and then moves by whole periods: 0 is that run, -1 is the one before it and 1 is the one after it. History and schedules can then share one rule instead of each having its own date arithmetic.

The period is one day or seven days. For the Sunday task, `tm_wday` is 0 on Sunday, so it is also the number of days since the last Sunday. If the run on the candidate day is still ahead of the moment, I go back one more period. That covers a sample made at 1 AM, when today's nightly run has not started, and one made early on a Sunday.

Stepping has to happen on calendar days, not by adding 86400 seconds, because a clock change would shift the hour. `localTime` already works that way: it adjusts `tm_mday`, sets `tm_isdst` to -1 and lets `mktime` normalise the result. A negative `daysAgo` simply gives a later day, so the same function serves the next run too. On a day when the clocks skip 2:00 AM, `mktime` has to choose a nearby time, which is acceptable for a sample.

The history needs one more precaution. Its rows all say "Success" with a duration, so a run that is still in progress must not appear there. I therefore ask `runStart` for the latest run due by `now` minus the task's duration, while the schedule asks for the run after the latest one due by `now`. At 2:05 AM on 10 June the newest nightly row is the run of 9 June, ending at 2:15 AM that day, and the next run is 11 June at 2:00 AM. The run that has just begun is in neither list, which is right for a task that is under way.

For the Wednesday afternoon example, the nightly rows now start at 2:00 AM on 8, 9 and 10 June and end at 2:15 AM, and the next run is 11 June at 2:00 AM. Photos to Archive ran on Sunday 7 June from 3:00 AM to 4:00 AM and is next due on Sunday 14 June at 3:00 AM. The durations still agree with the "00:15:00" and "01:00:00" columns, because the end times are computed from 900 and 3600 seconds as before.

`localTime` currently reads the clock itself, and that does not suit `runStart`. The decision whether a run has passed must use the same moment that supplies the calendar day, and for the history that moment is earlier than `now` and can even fall on the previous day. So `localTime` takes the moment as its first parameter. This also removes a small inconsistency: `main` reads `now` once, but each `localTime` call reads the clock again, so a run that crosses midnight could place the backup disk's dates relative to two different days.

The new parameter means that every existing call has to pass the moment. The default for `second` makes this worth care: an old call with four arguments, such as `localTime(daysAgo, 20, 4, 17)`, would still compile and treat `daysAgo` as a Unix time. `networkShare` already receives `now`, while `localDisk` gains it as a parameter and gets it from `main`. The hours, minutes and day offsets in both functions stay the same, so their dates do not move unless the day changes during the run.

One consequence needs checking. The Sunday task's last run used to be always 53 hours old, and now it can be slightly more than seven days old, just before a new run finishes. The comment on `cccHistory` calls both tasks healthy, so whatever judges them must accept a week-old run from a weekly task. I expect it does, since the schedule and next run are supplied as well, but that is an inference about the reader of these files.

A test should make a sample under a fixed time zone and check that every nightly start is at 2:00 AM on consecutive days, that the archive run starts at 3:00 AM on a Sunday, and that both next runs lie in the future at the stated hours. It should also check that no history row ends after the sample was made. The most useful moments to pin down are just before and just after 2:00 AM, and on a Sunday between 3:00 and 4:00 AM. Because these functions take `now` as an argument, those cases can be exercised without changing the system clock.

@@ -31,17 +31,42 @@
 constexpr const char* shareID = "B7E1C9A4-5D2F-4B8E-A6C3-0F9D8E7C6B5A";
 constexpr double plistEpoch = 978307200.0; // 2001-01-01 in Unix seconds
 
-// Unix seconds of a wall-clock time `daysAgo` days before today in the local time zone.
-double localTime(int daysAgo, int hour, int minute, int second = 0) {
-    const std::time_t now = std::time(nullptr);
+// Unix seconds of a wall-clock time `daysAgo` days before the day of `moment` in the local time
+// zone. A negative `daysAgo` gives a later day.
+double localTime(double moment, int daysAgo, int hour, int minute, int second = 0) {
+    const auto seconds = static_cast<std::time_t>(std::floor(moment));
     std::tm day{};
-    localtime_r(&now, &day);
+    localtime_r(&seconds, &day);
     day.tm_mday -= daysAgo;
     day.tm_hour = hour;
     day.tm_min = minute;
     day.tm_sec = second;
     day.tm_isdst = -1;
     return static_cast<double>(std::mktime(&day));
+}
+
+// When a clone task runs: at `hour` o'clock local time, every day or on Sundays only.
+struct Timetable {
+    int hour;
+    bool sundaysOnly;
+    double duration; // seconds
+};
+
+// These match the schedules that cccSchedules() spells out.
+constexpr Timetable nightlyClone{2, false, 900};
+constexpr Timetable photosToArchive{3, true, 3600};
+
+// The start of one of the task's runs, counted in `steps` from the latest run due by `moment`:
+// 0 is that run, -1 the one before it, 1 the one after it.
+double runStart(const Timetable& task, double moment, int steps) {
+    const auto seconds = static_cast<std::time_t>(std::floor(moment));
+    std::tm today{};
+    localtime_r(&seconds, &today);
+    const int period = task.sundaysOnly ? 7 : 1;
+    int daysAgo = task.sundaysOnly ? today.tm_wday : 0;
+    if (localTime(moment, daysAgo, task.hour, 0) > moment)
+        daysAgo += period;
+    return localTime(moment, daysAgo - steps * period, task.hour, 0);
 }
 
 std::string formatLocal(double unixSeconds, const char* pattern) {
@@ -83,15 +108,15 @@
 
 // The local disk: daily evening backups for a month, then hourly all through yesterday; the disk
 // has not been connected since.
-Dated localDisk() {
+Dated localDisk(double now) {
     Dated d;
     for (int daysAgo = 30; daysAgo >= 2; --daysAgo) {
-        d.attempts.push_back(localTime(daysAgo, 19, 58));
-        d.completed.push_back(localTime(daysAgo, 20, 4, 17));
+        d.attempts.push_back(localTime(now, daysAgo, 19, 58));
+        d.completed.push_back(localTime(now, daysAgo, 20, 4, 17));
     }
     for (int hour = 9; hour <= 21; ++hour) {
-        d.attempts.push_back(localTime(1, hour, 0, 12));
-        d.completed.push_back(localTime(1, hour, 3, 40));
+        d.attempts.push_back(localTime(now, 1, hour, 0, 12));
+        d.completed.push_back(localTime(now, 1, hour, 3, 40));
     }
     return d;
 }
@@ -100,8 +125,8 @@
 Dated networkShare(double now) {
     Dated d;
     for (int daysAgo = 21; daysAgo >= 3; daysAgo -= 2) {
-        d.attempts.push_back(localTime(daysAgo, 12, 30));
-        d.completed.push_back(localTime(daysAgo, 12, 51, 9));
+        d.attempts.push_back(localTime(now, daysAgo, 12, 30));
+        d.completed.push_back(localTime(now, daysAgo, 12, 51, 9));
     }
     for (int hoursAgo : {5, 3, 1})
         d.attempts.push_back(now - hoursAgo * 3600.0 - 420);
@@ -276,11 +301,17 @@
 // What Carbon Copy Cloner's tool prints for its history: two healthy tasks.
 std::string cccHistory(double now) {
     std::string out = "Task Name,Source,Destination,Start Time,End Time,Duration,Result,Files\n";
-    for (double ago : {252000.0, 165600.0, 79200.0})
-        out += "\"Nightly Clone\",\"Macintosh HD\",\"Clone SSD\",\"" + cccTime(now - ago) +
-               "\",\"" + cccTime(now - ago + 900) + "\",\"00:15:00\",\"Success\",\"2841\"\n";
-    out += "\"Photos to Archive\",\"Pictures\",\"Archive Disk\",\"" + cccTime(now - 190800) +
-           "\",\"" + cccTime(now - 187200) + "\",\"01:00:00\",\"Success\",\"412\"\n";
+    // Count back from the latest run that has had time to finish, so that none ends in the future.
+    for (int steps : {-2, -1, 0}) {
+        const double start = runStart(nightlyClone, now - nightlyClone.duration, steps);
+        out += "\"Nightly Clone\",\"Macintosh HD\",\"Clone SSD\",\"" + cccTime(start) +
+               "\",\"" + cccTime(start + nightlyClone.duration) +
+               "\",\"00:15:00\",\"Success\",\"2841\"\n";
+    }
+    const double photos = runStart(photosToArchive, now - photosToArchive.duration, 0);
+    out += "\"Photos to Archive\",\"Pictures\",\"Archive Disk\",\"" + cccTime(photos) +
+           "\",\"" + cccTime(photos + photosToArchive.duration) +
+           "\",\"01:00:00\",\"Success\",\"412\"\n";
     return out;
 }
 
@@ -288,10 +319,10 @@
 std::string cccSchedules(double now) {
     return "Task Name,Schedule,Next Run\n"
            "\"Nightly Clone\",\"Every day at 2:00 AM\",\"" +
-           cccTime(now + 7200) +
+           cccTime(runStart(nightlyClone, now, 1)) +
            "\"\n"
            "\"Photos to Archive\",\"Every Sunday at 3:00 AM\",\"" +
-           cccTime(now + 259200) + "\"\n";
+           cccTime(runStart(photosToArchive, now, 1)) + "\"\n";
 }
 
 // Copies the tree, folders 0755 and files 0644 (0755 when executable), so the fake tools pass the
@@ -347,7 +378,7 @@
         std::ofstream(target / marker) << "made by make-sample-mac\n";
 
         const double now = static_cast<double>(std::time(nullptr));
-        const Dated local = localDisk();
+        const Dated local = localDisk(now);
         const Dated share = networkShare(now);
 
         plist_t preferences = timeMachinePreferences(local, share);
